Each row of the Add/Review window test's sensor table spells the same sensor kind three times. It also hides the anomaly window inside a settings string, which the test later cuts apart at a fixed character position to compute the expected frame. State each fact once per row, so that adding or adjusting a sensor case cannot go quietly wrong. The cases and what they check must stay the same.

Every entry of `kCases` carries `name`, `sim` and `config`, and in all four rows the three strings are equal: "mag", "em61", "em61mk2" and "em63" are each written three times. The simulator takes `c.sim`, `Configure` takes `c.config`, and nothing in the table uses the freedom to make them differ. A reader has to compare the columns to find that out, and a new row has three chances for a typo.

The anomaly window is the more fragile part. It is stored only as text in `overrides`, and the expected frame width needs it as a number, so the test reads it back with `std::stod(c.overrides[0].substr(14))`. The 14 is the length of "ANOMALYWINDOW=", and the expression also assumes that this override comes first. For the em61 row it works: "ANOMALYWINDOW=3" gives 3, and the frame is expected to be 10 + 2 * 3 = 16 wide. If somebody put "SEARCHRADIUS=1.5" in front of it, `substr(14)` would yield ".5", `std::stod` would accept that as 0.5, and the test would expect a width of 11 with no hint that the wrong setting had been read.

I keep one string, `name`, as the sensor kind and pass it to `Config`, to the em63 depth limit and to `Configure`. Keeping that field rather than introducing another one means that whatever labels the parameterised cases by `name` should go on producing the same labels. The anomaly window becomes a number in the row, and the override text is built from it where `Configure` is called. This is the safer direction: formatting a known number into "ANOMALYWINDOW=" cannot pick up another setting, whereas parsing depends on position and prefix length. Searching `overrides` for the right key would also remove the ordering assumption, but it would keep a parser in the test for a value that the table can simply state.

The type of the number matters a little. `std::to_string` on a double would produce "4.000000", which would change the text handed to the configuration. With an `int`, the mag row still produces exactly "ANOMALYWINDOW=4", and em63 still produces "ANOMALYWINDOW=5". All four present values are whole metres, so nothing is lost now; a fractional window would need a different field type and deliberate formatting. The local `a` stays a double, so `s + 2 * a` and the label computed from `W().Frame()[0] + a` are evaluated as before.

No new check is needed, because the existing frame width assertion already ties the configured window to the expected one: the same `anomalyWindow` now feeds both the override and the expectation. The options, including `coilsize` for em61mk2, and the seeds 7, 7, 11 and 7 stay as they are, since the seeds are chosen for sites whose targets lie apart. The general `overrides` list disappears from the row because no case uses it for anything but the anomaly window.

@@ -10,21 +10,20 @@
 namespace {
 
 struct Case {
+    // The sensor kind: of the simulator, of its configuration data/fit/NAME.ini and of the test.
     const char* name;
-    const char* sim;     // sensor kind of the simulator
-    const char* config;  // data/fit/KIND.ini
-    std::map<std::string, std::string> options;
-    std::vector<std::string> overrides;
+    std::map<std::string, std::string> options;  // of the simulator's sensor kind
+    int anomalyWindow;  // ANOMALYWINDOW, whole metres: the margin around the inner window
     uint64_t seed;  // of a site whose targets lie apart, each alone in its window
 };
 
 // The window extracts a target's samples within half the anomaly window (SEARCHRADIUS as the
 // batch configurations set it is the batch's).
 const Case kCases[] = {
-    {"mag", "mag", "mag", {}, {"ANOMALYWINDOW=4"}, 7},
-    {"em61", "em61", "em61", {}, {"ANOMALYWINDOW=3"}, 7},
-    {"em61mk2", "em61mk2", "em61mk2", {{"coilsize", "1"}}, {"ANOMALYWINDOW=3"}, 11},
-    {"em63", "em63", "em63", {}, {"ANOMALYWINDOW=5"}, 7},
+    {"mag", {}, 4, 7},
+    {"em61", {}, 3, 7},
+    {"em61mk2", {{"coilsize", "1"}}, 3, 11},
+    {"em63", {}, 5, 7},
 };
 
 // Ticks of the window grid: one more than the bins of size `s` over lo..hi.
@@ -51,17 +50,17 @@
 
 TEST_P(ReviewWindow, WalksAddsAndReviewsTargets) {
     const Case& c = GetParam();
-    vexo::sim::Config sim = Config(c.sim, 287000, 2476000, 21, 20);
+    vexo::sim::Config sim = Config(c.name, 287000, 2476000, 21, 20);
     sim.margin = 3;
     sim.minSeparation = 6;
     sim.options = c.options;
     sim.noise = 0.2;
     sim.seed = c.seed;
     std::vector<vexo::sim::Target> targets = vexo::sim::RandomTargets(sim, 3);
-    if (std::string(c.sim) == "em63")
+    if (std::string(c.name) == "em63")
         for (auto& t : targets) t.depth = std::min(t.depth, 0.7);
     Simulate(sim, targets);
-    Configure(c.config, c.overrides);
+    Configure(c.name, {"ANOMALYWINDOW=" + std::to_string(c.anomalyWindow)});
     ASSERT_EQ(Open(), 0) << errors() << reports;
     ASSERT_NE(window, nullptr);
 
@@ -73,7 +72,7 @@
     EXPECT_EQ(Long("NUMORDILEXINSTANCES"), 1);
     EXPECT_TRUE(W().IsWindowVisible());
     EXPECT_NE(W().GetWindowText().ToUtf8().find("Group:Targets"), std::string::npos);
-    const double s = 10, a = std::stod(c.overrides[0].substr(14));
+    const double s = 10, a = c.anomalyWindow;
     EXPECT_DOUBLE_EQ(W().Frame()[1] - W().Frame()[0], s + 2 * a);
     EXPECT_EQ(W().GetDlgItemText(IDC_ODX_XLABEL0).ToUtf8(),
               std::to_string(static_cast<int>(W().Frame()[0] + a)));
